The room, chat, gift and express-message schemas are checked by declared layout and by a round trip in which the same generated class writes and reads the data. Nothing states the bytes a service actually exchanges, so a writer and reader that agree on a wrong encoding would pass. For one message from each schema file that declares messages, compare the serialized output with bytes worked out by hand, and check that those bytes parse back to the same fields. Cover unpacked repeated numbers, 64-bit values, signed zigzag numbers, nested messages and skipped field numbers.

The opening comment of this file promises that each schema has exactly the fields its service uses on the wire, and then supports that promise with a round trip. I know that the shared suite fills a message, serializes it, and parses the result with a new object of the same generated class. Both halves therefore come from the same definition, and the comparison can only show that the definition agrees with itself.

The suite also compares each declared field with the table, by number, name, label and type. That is a strong check, but it works at the level of descriptors. It assumes that whoever wrote the table understood what `sint32`, `uint64` or an unpacked `rep` means in bytes. If the wrong type sits in both the schema and the table, the layout check and the round trip are both satisfied, while a peer reads a different number.

What is missing is a fixed point outside the generated code. I want a few messages whose bytes are worked out by hand from field numbers and wire types. Each needs two comparisons: the fields must serialize to exactly those bytes, and those bytes must parse back to the same fields. The first pins what we send, and the second pins what we accept.

I considered deriving the expected bytes from the table entries with a small encoder inside the test. That would cover many more messages, but it would be a second protobuf implementation, and it would take its types from the same table. A type that is wrong in the table would again produce matching output on both sides. Literal bytes are shorter, and a reader can compare them with a captured message without running anything.

For the field values I use protobuf text format instead of reflection setters. The messages are obtained by name through `NewMessage`, so there are no typed accessors to call here, and reflection code for nested and repeated fields would hide the data. A case then consists of three strings: the message name, the fields as text, and the bytes in hexadecimal. A small helper turns the hexadecimal text into a byte string.

One message from each schema file that declares messages is enough for this purpose. `InfSvrResult` carries the repeated case, because it has a nested `InterfaceSvr` with two `rsip` values and two `inf_port` values of its own. Each repeated number must have its own tag. Ports 80 and 443 have to appear as `18 50 18 BB 03`. A packed field would instead use tag `1A`, one length and then both values, and the new comparison of serialized output would fail on that difference.

The signed case shows the value of literal bytes best. In `MsgText`, the nested `Head` has `code_page` set to -1. As a `sint32`, that value is zigzag encoded and takes the two bytes `08 01`. If the field were a plain `int32` in both the schema and the table, -1 would become a ten-byte varint after the tag. Today's round trip would still return -1 and pass, whereas the hand-written bytes would no longer match.

Width is the next risk. `GivePayGiftReq` gets a `uin` of 4294967296, the first value that does not fit in 32 bits, and its bytes are `08 80 80 80 80 10`. The `roomid` of `KvRoomIdInfo` gets the same value, with tag `18`. If either field were narrowed to 32 bits, the text parser would reject the value before any bytes were compared. A small number such as 5 would encode identically for both widths and would prove nothing.

Gaps in the numbering matter too. `RoomAuthRsp` goes from `error_msg` at 2 to `room_info` at 5, so `sig_info` must be written with tag `32`, and the address and port lists with `3A` and `40`. If somebody closed the gap by renumbering, both ends of a round trip would move together, but these tags would not. The same case sets `result` to 0 and expects `08 00`, because a required field that has been set is written even when its value is zero.

The remaining cases cover ordinary traffic. `EnterRoomReq` has all its required fields and a `room_id` of 300, which needs a two-byte varint. `BroadcastMsg` uses type 200 and `ExpressMsg` uses business type 800, both of which also take two bytes. `PublicChatReq` leaves most optional fields unset, so its expected bytes show that unset fields occupy no space. Every case has to set all of its required fields, since the text parser refuses an incomplete message.

The new cases form their own parameterised suite, `RoomWireBytes`, next to the existing instantiation of `SchemaFile`. The table type and its checks live in a shared header, and extending them would reach every other suite built on it. I give the fixture a name specific to this file, because two different fixture classes with the same suite name in one test program make googletest report a failure. The test name is the last part of the message name, and those parts are distinct across the cases. I also print a case by its message name, so that a failure is identified by something readable.

Two comments need attention. The opening comment should mention the byte comparison. The comment above the `SchemaFile` instantiation says that the line creates one test per entry from a single test body, but the shared suite defines several bodies and each runs for every entry. I correct that comment because the new one beside it refers to the round trip among those tests. The existing instantiation itself stays the same, and the new suite only adds checks.

@@ -1,12 +1,17 @@
 // The room, chat, gift and express-message schema files are registered in
 // the generated pool when libvornic.so loads, each with exactly the types,
 // fields and enumeration values its service uses on the wire, and every
-// message survives a round trip with all of its fields set. The expected
+// message survives a round trip with all of its fields set. One message from
+// each file with messages is also held to its exact bytes. The expected
 // names and layouts are written out here by hand, never read back from the
 // pool; enumeration values given by number alone have names that are ours to
 // choose.
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,29 @@
 
 using vornic_test::ExpectedFile;
 using vornic_test::SchemaFile;
+
+// One message as it travels: its fields in protobuf text format, and the bytes
+// they take on the wire in hexadecimal.
+struct WireCase {
+  std::string message;
+  std::string fields;
+  std::string bytes;
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.message; }
+
+// The test names: the message's name without its package.
+std::string WireCaseName(const ::testing::TestParamInfo<WireCase>& info) {
+  return info.param.message.substr(info.param.message.rfind('.') + 1);
+}
+
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  std::istringstream in(hex);
+  std::string token;
+  while (in >> token) out.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
+  return out;
+}
 
 // Written from the services' message tables, not read back from the pool.
 const std::vector<ExpectedFile>& Files() {
@@ -306,8 +334,63 @@
   return files;
 }
 
-// SchemaFile and its test body come from the support header. This line creates one test for each
-// entry in Files(), and SchemaFileName supplies the test names.
+// Encoded by hand, never copied from serialized output. Each field is a tag (its number times 8
+// plus the wire type) followed by its value, in number order.
+const std::vector<WireCase>& WireCases() {
+  static const std::vector<WireCase> cases = {
+    // Repeated numbers are not packed: each has its own tag.
+    {"proto_access.InfSvrResult",
+     "inf_type: InfVoice inf_svr { ip: 1 idc: 2 rsip: 3 rsip: 4 } inf_port: 80 inf_port: 443",
+     "08 01 12 08 08 01 10 02 20 03 20 04 18 50 18 BB 03"},
+    {"groupsvr_protos.EnterRoomReq",
+     "room_id: 300 user_id: 'u1' client_type: 2 flow_id: 3 srctype: 4",
+     "08 AC 02 1A 02 75 31 20 02 28 03 30 04"},
+    // Numbers 3 and 4 are not used, and a required zero is still written.
+    {"roomauth_protos.RoomAuthRsp",
+     "result: 0 sig_info: 's' groupsvr_ip_list { ip: 1 } groupsvr_ip_list { ip: 2 } "
+     "groupsvr_port_list: 80 groupsvr_port_list: 443",
+     "08 00 32 01 73 3A 02 08 01 3A 02 08 02 40 50 40 BB 03"},
+    // This roomid is 64 bits wide.
+    {"profilesvr_pclive_protos.KvRoomIdInfo",
+     "user_id: 'u' roomid: 4294967296 create_time: 1",
+     "0A 01 75 18 80 80 80 80 10 30 01"},
+    {"broadcastmsg_protos.BroadcastMsg", "broadcast_type: 200 body: 'x' msg_seq: 7",
+     "08 C8 01 12 01 78 18 07"},
+    {"chatservice_protos.PublicChatReq", "user_id: 'u' roomid: 5 msg: 'hi'",
+     "0A 01 75 18 05 32 02 68 69"},
+    // code_page is zigzag encoded, so -1 takes one byte.
+    {"worddefine_protos.MsgText",
+     "Head { code_page: -1 time: 2 font_name: 'a' } uFlags: 1 str: 'hi'",
+     "0A 07 08 01 10 02 42 01 61 10 01 1A 02 68 69"},
+    {"brisp.newgift.GivePayGiftReq", "uin: 4294967296 gift_num: 3 anchor_name: 'a'",
+     "08 80 80 80 80 10 30 03 72 01 61"},
+    {"expressmsg_protos.ExpressMsg", "business_type: 800 content: 'c' msg_seq: 1",
+     "08 A0 06 1A 01 63 20 01"},
+  };
+  return cases;
+}
+
+// SchemaFile and its test bodies come from the support header. This line runs each of them for
+// every entry in Files(), and SchemaFileName supplies the test names.
 INSTANTIATE_TEST_SUITE_P(Files, SchemaFile, ::testing::ValuesIn(Files()), vornic_test::SchemaFileName);
 
+// The round trip in SchemaFile writes and reads with the same class, so it cannot notice an
+// encoding that is wrong in both directions. These cases compare with bytes fixed in advance.
+class RoomWireBytes : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(RoomWireBytes, MatchTheFieldsInBothDirections) {
+  const std::string bytes = FromHex(GetParam().bytes);
+  const auto message = vornic_test::NewMessage(GetParam().message);
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(GetParam().fields, message.get()));
+  EXPECT_EQ(message->SerializeAsString(), bytes);
+
+  const auto parsed = vornic_test::NewMessage(GetParam().message);
+  ASSERT_TRUE(parsed->ParseFromString(bytes));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *parsed))
+      << parsed->DebugString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RoomWireBytes, ::testing::ValuesIn(WireCases()), WireCaseName);
+
 }  // namespace
